Most start-up refusal tests never show that the server would have started without the fault. The damaged-database test is weakest: it accepts any non-zero exit that names the file once, so a server refusing every existing database would pass. Before a test damages a database, it should show the server starting on it, as the read-only test does, and a blocked folder path should work once a real folder is there. Please also cover a valid database overwritten with text and one cut off after its first page. Existing checks must remain.

These tests check that the server refuses a database it cannot use. A refusal means something only if the same server, started in the same way on the same path, would otherwise run. At present only the read-only test establishes that: it starts the server on the writable database, waits for the line that begins with "listening", stops it with SIGTERM and expects exit code 0. Only then does it change the mode to 0400 and expect the refusal.

The damaged-database test has no such step. It makes a database, overwrites 4096 bytes from offset 4096, and expects a non-zero exit, no "listening" on stdout and the path exactly once on stderr. It does not check the cause, because the comments in the test promise no wording for it. The refusal is therefore attributed to the damage without evidence.

A concrete case shows the gap. Suppose a server exits with code 1 and prints one line naming accounts.db whenever the file already exists. The present damaged-database test passes: the exit code is 1, stdout is empty and the path occurs once. With a healthy start required first, the first ReadLine on that server returns no value, and the test stops there with the server's stderr in the failure message. That is the right result, because such a server could never be restarted.

The healthy start that is needed already exists as a block inside the read-only test, so the natural step is to make it a helper, ExpectStarts, and not to write it out again in other tests. It keeps the same assertions: a first line arrives, a second line arrives, the second begins with "listening", and the exit code after SIGTERM is 0. I leave the content of the first line unchecked, as it is now, because the aim is to reuse a proven check and not to add a new claim about the output.

The difficulty is the user the server runs as. When the tests run as root, ServerCommand always puts setpriv in front, while StartOn spells out its own command and keeps the current user. A database that root has just made in a private temporary folder is probably out of reach for "nobody" until HandOver has changed its owner. A helper built on the present ServerCommand would therefore fail as root in the damaged-database test, for a reason unrelated to the database.

I considered calling HandOver in every test so that every server could run as "nobody". That would make setpriv a requirement for cases that have nothing to do with file modes, and it would change how existing refusals run. It is better to make the user an explicit choice. A small enum, RunAs, has the values CurrentUser and Unprivileged, and ServerCommand adds the setpriv prefix only when the caller asks for Unprivileged and the effective user is root.

For StartOn the effect is easy to state. Today it runs the server program followed by "--port", "0", "--http-port", "0", "--db" and the path, whoever runs the tests. With CurrentUser as its default, it gets the same arguments from ServerCommand, and as root the prefix is left out. With Unprivileged as root, the command starts with setpriv, which is what the read-only test gets today. For an ordinary user both values give the same command, so nothing changes there.

The read-only test then becomes shorter without losing a check. Its healthy start is ExpectStarts with Unprivileged, and its refusal goes through StartOn with the same value, so both starts have the same rights. One detail needs care: an ASSERT inside a helper returns only from that helper. The block in the test body ends the whole test on failure today, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed healthy start would let the test run on to the refusal.

Two further kinds of unusable database belong next to the existing ones. The first is a real database whose content has been replaced by text. The existing test writes 8192 'x' characters to a path that never held a database, and expects "not a database". The new one makes a database, shows that the server starts on it, and then writes the same 8192 characters over it. The path, the folder and any files beside the database are those of a working installation, so only the content can explain the refusal.

The second is a database that has been cut short, as an interrupted copy would leave it. The existing comment says that page 1 holds the header and the tables start on page 2, and the damage begins at offset 4096, so the first page is 4096 bytes long. If a database has, say, 20480 bytes, cutting it to 4096 leaves a valid header that describes four pages which are gone. The database library is SQLite, judging by that layout, and it compares the page count in the header with the file size, so it should report corruption at the first read.

Before cutting, the test asserts that the file is larger than 4096 bytes. Without that, resizing could leave the file unchanged, or even extend it, and the later failure would be misleading. I do not assert the wording of the cause here, for the same reason as in the damaged-database test: no existing check fixes the text for corruption, and a guess about it would tie the test to the library's message.

That gives two tests which want every refusal check except the cause. The damaged-database test repeats those checks by hand now. I split ExpectRefusedStart in two: a form without a cause, which checks the exit, the missing "listening" and the single mention of the path, and an overload that calls it and then looks for the cause. The damaged-database test keeps the same conditions through the shorter form, and the callers that pass a cause still have it checked.

The blocked-folder test needs its healthy start in the other order, because the path cannot work while a file stands where the folder should be. After the refusal, the test removes that file, makes a folder there with mode 0700, creates a database at the same path and shows that a further start succeeds. I make the folder in the test and do not rely on the server creating it, since that is a separate promise. The test also gains the missing check that stdout does not contain "listening", which the other refusals already have.

I stop short of one tempting extension: giving the read-only database its write permission back and starting the server again. The refused start may leave SQLite's side files behind with the restricted mode, and whether the server copes with that still has to be checked, so it does not belong in a test that must pass today. The healthy start before the mode change already proves the point. The price of the whole change is a few additional short server runs, each bounded by the existing start and exit limits.

@@ -33,11 +33,15 @@
 constexpr gid_t kNoGroup = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// The command that starts the server on `database`, as "nobody" when this process is root.
-std::vector<std::string> ServerCommand(const std::string& database)
+// Whose rights a started server has: those of this process's own user, or never the
+// superuser's ("nobody" when this process is root, and its own user otherwise).
+enum class RunAs { CurrentUser, Unprivileged };
+
+// The command that starts the server on `database` with the rights of `user`.
+std::vector<std::string> ServerCommand(const std::string& database, RunAs user)
 {
     std::vector<std::string> command;
-    if (::geteuid() == 0) {
+    if (user == RunAs::Unprivileged && ::geteuid() == 0) {
         command = {kSetpriv, "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNoGroup),
                    "--clear-groups", "--"};
     }
@@ -55,9 +59,10 @@
     return start;
 }
 
-Start StartOn(const std::string& database)
-{
-    ChildProcess server({TAZMERIN_SERVER_PROGRAM, "--port", "0", "--http-port", "0", "--db", database});
+// Starts the server on a database it is expected to refuse, and waits for its end.
+Start StartOn(const std::string& database, RunAs user = RunAs::CurrentUser)
+{
+    ChildProcess server(ServerCommand(database, user));
     return Finish(server);
 }
 
@@ -82,17 +87,38 @@
     ASSERT_EQ(server.WaitForExit(), 0);
 }
 
-void ExpectRefusedStart(const Start& start, const std::string& database, const std::string& cause)
+// The server starts on `database` as it stands, reports itself listening and stops when asked:
+// what a test shows of a database to prove that a refusal comes from the fault it makes.
+void ExpectStarts(const std::string& database, RunAs user = RunAs::CurrentUser)
+{
+    ChildProcess server(ServerCommand(database, user));
+    const auto keyLine = server.ReadLine(Tazmerin::Testing::kProcessStartLimit);
+    ASSERT_TRUE(keyLine.has_value()) << server.Stderr();
+    const auto listening = server.ReadLine(Tazmerin::Testing::kProcessStartLimit);
+    ASSERT_TRUE(listening.has_value()) << server.Stderr();
+    ASSERT_EQ(listening->rfind("listening", 0), 0u) << *listening;
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(Tazmerin::Testing::kProcessExitLimit), 0) << server.Stderr();
+}
+
+// A refusal that names the file, whatever words it has for the cause.
+void ExpectRefusedStart(const Start& start, const std::string& database)
 {
     ASSERT_TRUE(start.exitCode.has_value()) << "the server kept running";
     EXPECT_NE(*start.exitCode, 0);
     EXPECT_EQ(start.out.find("listening"), std::string::npos) << start.out;
     EXPECT_NE(start.err.find(database), std::string::npos) << start.err;
-    EXPECT_NE(start.err.find(cause), std::string::npos) << start.err;
     // Said once, not wrapped in itself.
     EXPECT_EQ(start.err.find(database), start.err.rfind(database)) << start.err;
 }
 
+// A refusal that names the file and `cause`.
+void ExpectRefusedStart(const Start& start, const std::string& database, const std::string& cause)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(start, database));
+    EXPECT_NE(start.err.find(cause), std::string::npos) << start.err;
+}
+
 TEST(StartupChecks, AFileThatIsNoDatabaseStopsTheStart)
 {
     TempDir folder;
@@ -101,11 +127,23 @@
     ExpectRefusedStart(StartOn(database), database, "not a database");
 }
 
+// The server has run on this very path, so that only what the file holds now can stop it.
+TEST(StartupChecks, ADatabaseOverwrittenWithTextStopsTheStart)
+{
+    TempDir folder;
+    const std::string database = folder / "accounts.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(database));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(database));
+    TempDir::Write(database, std::string(8192, 'x'));
+    ExpectRefusedStart(StartOn(database), database, "not a database");
+}
+
 TEST(StartupChecks, ADamagedDatabaseStopsTheStart)
 {
     TempDir folder;
     const std::string database = folder / "accounts.db";
-    MakeDatabase(database);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(database));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(database));
     // The schema's root page (page 1 holds the header; the tables start on page 2) overwritten.
     {
         std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
@@ -113,12 +151,20 @@
         const std::string junk(4096, '\x5a');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    const Start start = StartOn(database);
-    ASSERT_TRUE(start.exitCode.has_value());
-    EXPECT_NE(*start.exitCode, 0);
-    EXPECT_EQ(start.out.find("listening"), std::string::npos) << start.out;
-    EXPECT_NE(start.err.find(database), std::string::npos) << start.err;
-    EXPECT_EQ(start.err.find(database), start.err.rfind(database)) << start.err;
+    ExpectRefusedStart(StartOn(database), database);
+}
+
+// As a copy that was interrupted leaves it.
+TEST(StartupChecks, ACutOffDatabaseStopsTheStart)
+{
+    TempDir folder;
+    const std::string database = folder / "accounts.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(database));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(database));
+    // Only page 1 is left: a sound header that counts pages the file no longer has.
+    ASSERT_GT(std::filesystem::file_size(database), 4096u);
+    std::filesystem::resize_file(database, 4096);
+    ExpectRefusedStart(StartOn(database), database);
 }
 
 // The same database starts the server while it is writable, so that the refusal below comes
@@ -132,20 +178,10 @@
     const std::string database = folder / "accounts.db";
     MakeDatabase(database);
     HandOver(folder.Path());
-    {
-        ChildProcess writable(ServerCommand(database));
-        const auto keyLine = writable.ReadLine(Tazmerin::Testing::kProcessStartLimit);
-        ASSERT_TRUE(keyLine.has_value()) << writable.Stderr();
-        const auto listening = writable.ReadLine(Tazmerin::Testing::kProcessStartLimit);
-        ASSERT_TRUE(listening.has_value()) << writable.Stderr();
-        ASSERT_EQ(listening->rfind("listening", 0), 0u) << *listening;
-        writable.Signal(SIGTERM);
-        ASSERT_EQ(writable.Wait(Tazmerin::Testing::kProcessExitLimit), 0) << writable.Stderr();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(database, RunAs::Unprivileged));
 
     ASSERT_EQ(::chmod(database.c_str(), 0400), 0);
-    ChildProcess readOnly(ServerCommand(database));
-    ExpectRefusedStart(Finish(readOnly), database, "read-only");
+    ExpectRefusedStart(StartOn(database, RunAs::Unprivileged), database, "read-only");
 }
 
 TEST(StartupChecks, AFolderThatCannotBeCreatedIsNamed)
@@ -157,7 +193,14 @@
     const Start start = StartOn(database);
     ASSERT_TRUE(start.exitCode.has_value());
     EXPECT_NE(*start.exitCode, 0);
+    EXPECT_EQ(start.out.find("listening"), std::string::npos) << start.out;
     EXPECT_NE(start.err.find(blocker + " is not a folder"), std::string::npos) << start.err;
+
+    // The same path serves once a folder stands there, so the file in the way was the cause.
+    ASSERT_TRUE(std::filesystem::remove(blocker)) << blocker;
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0) << blocker;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(database));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(database));
 }
 
 } // namespace
